The encoding tests write text only as a whole, so they do not pin down what BQStringGetBytes does with a buffer of limited size. Check that it stops before a character that does not fit or that the encoding lacks, and reports correct counts, since callers resume from those.

The encode helper goes through BQStringCreateExternalRepresentation, which gives the whole text or null. That hides the partial results of BQStringGetBytes, whose contract is different: it converts the characters that fit whole into the buffer, returns how many bytes of the string it consumed, and reports separately how many bytes it made. A caller that works through a long text in pieces depends on both numbers, and a mistake in either one loses or repeats text.

I want a second helper, encodePart, beside encode, returning the consumed count together with the bytes made. Adding a size parameter to encode would be awkward, because encode turns a refusal into "(none)", while here a missing character ends the conversion and leaves a valid prefix. A pair also lets one comparison cover both numbers, so a right count with wrong bytes still fails. The buffer has exactly the size that is passed on, which means a sanitizer build can probably catch a write past its end.

The two counts must differ in the examples, or swapping them would go unnoticed. For "aéb" in ISO Latin 1 with room for 2 bytes, encode gives all three bytes, "a\xE9b", and has no way to express the limit. encodePart should give 3 and "a\xE9", because é takes two bytes in the string but one in the output. For "A😀" in little-endian UTF-16, 5 bytes leave room for half of the surrogate pair, so the answer is 1 and the two bytes of A. With 6 bytes everything fits, and 5 bytes of the string are consumed.

UTF-8 and Shift-JIS need the same check, since each has a two-byte character that must not be cut, and they probably take different conversion paths. The loss byte matters as well: in ASCII, "aéb" stops after a when it is 0, and with '?' it consumes all 4 bytes and gives "a?b". I leave out ISO-2022-JP, because the contract does not say how shift sequences count against the limit.

@@ -38,6 +38,18 @@
   // A loss byte of 0 asks for no substitution, so any character the encoding lacks makes the whole
   // result "(none)".
   return bytes(own(BQStringCreateExternalRepresentation(string(text).get(), encoding, lossByte)).get());
+}
+
+/* How many bytes of a text are converted when there is room for `size` bytes, and the bytes made. */
+std::pair<BQIndex, std::string> encodePart(std::string_view text, BQStringEncoding encoding, BQIndex size,
+                                           uint8_t lossByte = 0) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  BQIndex used = 0;
+  const BQIndex converted =
+      BQStringGetBytes(string(text).get(), BQRangeMake(0, std::ssize(text)), encoding, lossByte,
+                       reinterpret_cast<uint8_t*>(buffer.data()), size, &used);
+  buffer.resize(static_cast<size_t>(used));
+  return {converted, buffer};
 }
 
 struct Row {
@@ -132,6 +144,19 @@
   EXPECT_EQ(encode("日", kBQStringEncodingWindowsLatin1, 0xA4), "\xA4");
 }
 
+TEST(Encoding, StopsBeforeACharacterThatDoesNotFit) {
+  using Part = std::pair<BQIndex, std::string>;
+  // The first number counts bytes of the UTF-8 text, not bytes made.
+  EXPECT_EQ(encodePart("aéb", kBQStringEncodingISOLatin1, 2), Part(3, "a\xE9"));
+  EXPECT_EQ(encodePart("aé", kBQStringEncodingUTF8, 2), Part(1, "a"));
+  EXPECT_EQ(encodePart("a日", kShiftJIS, 2), Part(1, "a"));
+  EXPECT_EQ(encodePart("A😀", kBQStringEncodingUTF16LE, 5), Part(1, "A\0"s)) << "no half of a pair";
+  EXPECT_EQ(encodePart("A😀", kBQStringEncodingUTF16LE, 6), Part(5, "A\0\x3D\xD8\x00\xDE"s));
+  // A character that the encoding lacks ends the conversion too, unless there is a loss byte.
+  EXPECT_EQ(encodePart("aéb", kBQStringEncodingASCII, 8), Part(1, "a"));
+  EXPECT_EQ(encodePart("aéb", kBQStringEncodingASCII, 8, '?'), Part(4, "a?b"));
+}
+
 TEST(Encoding, MalformedUTF8IsFoundAtEveryOffset) {
   // For each offset from 0 to 39, a multibyte character sits after that many a's and before the
   // b's, and it must first read back unchanged. Odd offsets cut its last byte: for offset 1 and é,
